The test of accepted connections claims that every accepted connection sends small writes at once, and that this matters because connections are kept alive. Yet it opens a single connection and makes a single exchange on it. A server that set the option on its first connection alone, or that hung up after one reply, would still pass. The test should hold several connections open together, check the option on the server's socket for each of them, and show that those same connections are kept alive and serve a further request.

The comment above AcceptedConnectionsSendSmallWritesAtOnce makes two claims. The delay appears on a kept-alive connection, and every accepted connection must therefore send small writes at once. The body tests less than that. It creates one client socket, sends one GET for /nothing, reads until "not found" arrives, expects exactly one accepted socket and reads TCP_NODELAY on it. After that it closes the client.

Two faults can therefore pass unnoticed. The loop over accepted looks general, but the expected size of 1u means that it runs for a single descriptor, so "every" is never exercised. Nothing is sent after the first reply either, so the test does not show that the connection it inspected is a kept-alive one. That is the only kind of connection for which the delayed acknowledgement described in the comment matters.

Take a server that sets TCP_NODELAY on its first connection only. With the present lines accepted has size 1, nodelay is non-zero and the test passes. With three clients, accepted has size 3, the second descriptor gives nodelay 0, and the EXPECT_NE on nodelay fails. Now take a server that closes the connection after one reply. The present test can still pass if its look at the sockets comes before the close. With a second exchange, either send fails with -1 or recv returns 0 or less. In the first case the ASSERT_EQ on the sent size fails. In the second the loop breaks with an empty reply, and the check for "HTTP/1.1 404" fails.

I open all the connections before the first exchange, so that the server holds them at the same time. Opening, checking and closing them one after another would leave accepted at one socket per pass and would say little about connections that live side by side, which is how a downloader that opens one connection per slice uses this back end. Three is enough to tell the first connection from the later ones. It should also be well within what the worker pool serves, because GrowingPool starts another thread whenever a connection arrives with none idle, up to its maximum.

The exchange now happens in two places, so I move it into a helper, ExchangeOnce, which keeps the request, the read loop and the checks as they are. The helper has to return void because it uses ASSERT_EQ. A fatal failure inside it leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed send then still ends the test, as it does today.

The option check stays right after the first round of exchanges, where it is now, and the second round follows it. I prefer this to running both rounds first, because the check still covers a connection that has answered only once. After the second round I compare AcceptedSockets(port) with the earlier accepted vector. Equal descriptors tie the sockets whose option was read to the ones that carried the second request. The comparison relies on AcceptedSockets listing descriptors in a stable order, which is probably so, since /proc lists them by number, but it is worth confirming.

One detail of the read loop matters once a connection is reused. It stops as soon as "not found" is in reply, so a few trailing bytes of the first body could still be unread. They would then appear at the front of the second reply. That is harmless, because both the loop and the status check use find and do not expect the text at a fixed position. The second round still has to receive a new status line and a new body before it passes.

Failure paths stay as simple as they are now. An ASSERT that fires before the end leaves the client descriptors open until the process exits. Today that is one descriptor, and with this change it can be up to three. On the normal path every client is closed at the end of the test. The change stays inside the test and asks nothing new of the server, provided that it keeps a connection alive for at least two requests, which the comment on the test already assumes.

@@ -42,6 +42,22 @@
   return found;
 }
 
+// One whole exchange on the connected socket `client`, which is left open: a request for a path
+// the server has nothing at, and its reply.
+void ExchangeOnce(int client) {
+  const std::string request = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  std::string reply;
+  char buffer[512];
+  while (reply.find("not found") == std::string::npos) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_NE(reply.find("HTTP/1.1 404"), std::string::npos) << reply;
+}
+
 // A reply's head and body are two writes: on a kept-alive connection the body must not wait for
 // the client's delayed acknowledgement of the head (Nagle's rule), so every accepted connection
 // sends small writes at once.
@@ -71,35 +87,32 @@
     }
   } serving{server};
 
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Several connections open at the same time: the first is not to be the only one set up right.
+  std::vector<int> clients;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // One whole exchange, so the server has taken the connection in.
-  const std::string request = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string reply;
-  char buffer[512];
-  while (reply.find("not found") == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_EQ(::connect(clients.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  EXPECT_NE(reply.find("HTTP/1.1 404"), std::string::npos) << reply;
+  // One whole exchange on each, so the server has taken every connection in.
+  for (const int client : clients) ASSERT_NO_FATAL_FAILURE(ExchangeOnce(client));
 
   const std::vector<int> accepted = AcceptedSockets(port);
-  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted.size(), clients.size());
   for (const int fd : accepted) {
     int nodelay = 0;
     socklen_t length = sizeof nodelay;
     ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
     EXPECT_NE(nodelay, 0) << "Nagle's rule holds back small writes on a kept-alive connection";
   }
-  ::close(client);
+  // The sockets looked at above are kept-alive ones: the same connections carry a second exchange.
+  for (const int client : clients) ASSERT_NO_FATAL_FAILURE(ExchangeOnce(client));
+  EXPECT_EQ(AcceptedSockets(port), accepted);
+  for (const int client : clients) ::close(client);
 }
 
 }  // namespace
